PercentText and DownloadComplete are part of the progress reader's interface, but their results have no direct tests. Cover the percentage text from unknown to whole, and whether an ended download counts as complete, so that a wrong answer points at the function at fault.

The header promises two small results that the tests do not check by name. PercentText gives the percentage as the downloaders print it, and it is empty while none is known. DownloadComplete says whether the whole file has come. The test of DownloadProgressText and DownloadWindowTitle compares finished sentences, so a slip in either function probably surfaces there only as a wrong sentence, mixed with size, stage and time left.

For PercentText I use a table of bare values, because its only input is a number. The interesting values are the edges: -1 stands for no known percentage and must give an empty string, while 0 is known and must give "0.0%". The value 5 checks that the zero before the point is kept. At the upper end, 999 must give "99.9%" and 1000 must give "100%" without a tenth. Today no check calls the function with 999, so a rounding error there is not pinned to it. With the table, the failure message names the value.

For DownloadComplete I feed real output lines instead of setting PerMille by hand, since the header defines the result by the newest progress line. Each case starts a fresh progress, reads its output and ends the download. A line at 99.9% must not count as complete, and a 100% line must. The case that matters most is a 100% line followed by a "Destination:" line: a second file has begun and its progress is unknown, so the download is not complete although one file came whole. Output without any percentage is not complete either.

I call EndDownloadProgress in each case because the question matters most once a download has ended, when the text has to choose between done and stopped. I leave the sentence table as it is, since adding a column for completeness would mix two subjects in one test. The program itself needs no change, and these expectations follow from the header's descriptions.

@@ -216,6 +216,15 @@
     EXPECT_EQ(progress.PerMille, 430);
 }
 
+// An unknown percentage gives no text, unlike a known 0%; only the whole file goes without tenths.
+TEST(PercentText, KeepsTheTenthsUntilTheFileIsWhole)
+{
+    const struct { int32_t perMille; std::string_view text; } cases[] = {
+        {-1, ""}, {0, "0.0%"}, {5, "0.5%"}, {423, "42.3%"}, {999, "99.9%"}, {1000, "100%"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentText(c.perMille), c.text) << c.perMille;
+}
+
 TEST(DownloadProgressText, SaysWhereTheDownloadStands)
 {
     // The text keeps the tenths, while the title drops them without rounding: 999 gives "99.9%"
@@ -243,6 +252,22 @@
     }
 }
 
+// A first file that came whole does not complete a download that ends after a second has begun.
+TEST(DownloadComplete, NeedsTheNewestFileWhole)
+{
+    const struct { std::string_view output; bool complete; } cases[] = {
+        {"[youtube] v1: Downloading webpage\n", false},
+        {"[download]  99.9% of 5.00MiB at 1MiB/s ETA 00:00\n", false},
+        {"[download] 100% of 5.00MiB in 00:05\n", true},
+        {"[download] 100% of 5.00MiB in 00:05\n[download] Destination: clip.f140.m4a\n", false}};
+    for (const auto& c : cases) {
+        TDownloadProgress progress = StartedDownloadProgress();
+        ReadDownloadProgress(progress, c.output);
+        EndDownloadProgress(progress);
+        EXPECT_EQ(DownloadComplete(progress), c.complete) << c.output;
+    }
+}
+
 // The return value says whether this call ended the download, so a second call on the same
 // progress has nothing to report.
 TEST(EndDownloadProgress, EndsOnlyARunningDownload)
